The screenshot preview's behaviour is covered by one long test, so a failed assertion early on hides whatever comes after it, and each step leans on screenshots left by the step before. Saving, deleting and editing should be checked independently, each starting from its own screenshots and leaving none behind. Three things a tester can do are not checked at all: going back from a fresh capture, declining the delete question, and editing a capture that is not stored yet. Cover those too. The checks that exist today must all survive.

The test SaveDeleteAndEditFromTheThumbnails tells one continuous story. It saves a fresh capture, saves an attached screenshot, deletes one, leaves the editor unchanged, and finally edits with five screenshots attached. Each chapter takes its input from the previous one. The edit part, for instance, adds only cyan, magenta and yellow, and reaches four screenshots because the blue one survived the deletion.

That has two costs. Several steps use ASSERT_TRUE, which ends the whole test, so a broken Save on a fresh capture means that nothing is learned about Delete or Edit. A failure in the editor part also has to be read together with everything that ran before it, since the list it starts from is the product of three captures and two removals.

I want one case per behaviour: Save, Delete by path, leaving the editor, and editing at the limit. Save on a fresh capture and Save on an attached screenshot stay together, because they describe the same button and the second part compares the album and the list with what the first part produced. The assertions move over as they are, and where one changes it becomes stricter.

Splitting exposes a dependency on disk. The check that the screenshots' folder holds exactly 4 PNG files is true today because a single test accounts for every file. TearDown deletes the form and restores HOME, but it deletes no screenshot files. If the delete case ran first and left its blue file behind, the folder would hold 5 files when the editor case looks, although the editor had behaved correctly.

I could compare the folder before and after opening the editor instead, but that would only make this one check tolerant of leftovers. I prefer that every case removes what it attached. ScreenshotStore already has removeSent, which deletes the given files and drops them from the list, so TearDown can pass it the current list once the form is gone. The count of 4 then keeps its exact meaning.

The second hidden dependency is scrolling. Clicks in this fixture go through the window system, so they land on whatever lies at that point of the window. The form is taller than its 568-point host in all likelihood, and saving the fresh capture probably scrolls the thumbnails into view as a side effect. A case that only attaches captures and then clicks a thumbnail would lose that help.

Calling goToLastScreenshot on the form is the obvious remedy, but it is meant to bring the newest thumbnail into view, and the case with five screenshots needs the first one. So openPreview should scroll to the thumbnail it is about to click. Walking up the parents and calling ensureWidgetVisible on each QScrollArea handles the strip's row first and the form round it afterwards. When the thumbnail is already fully in view with the call's default margin of 50 pixels around it, the call does nothing.

While I am in openPreview, a missing thumbnail should return nullptr after the failed expectation instead of passing a null widget to mouseClick. Callers already assert on the returned preview, so a failure stays a readable one.

With the cases separate, there is room for the three missing behaviours. The first is Back on a fresh capture. The preview's header says that such a capture is not stored until it is saved or edited, so with a red capture I expect an empty pathScreenshot while it shows, and an empty list after Back. The album folder must hold no PNG either. That last check is a negative one, so I drain the pool first; otherwise a stray write could still be on its way when I look.

The second is declining the delete question. Of the alert's two button callbacks, ScreenshotEditBrelvoVC overrides successButtonPressed only, and the inherited cancelButtonPressed does nothing, so the preview should stay open and the store should stay untouched. With red and green attached and the preview on index 1, pressing the alert's cancel button must leave both paths listed and the green file equal to picture(Qt::green). The alert needs a cancel button for this, which I take as given for a question that is confirmed with the other button.

The third is Edit on a fresh capture. The capture has to be stored before the editor opens, because the editor is given the file it works on. So once the editor shows, the list must hold exactly one path, that file must contain the red picture, and both pathScreenshot and originalScreenshotName must equal that path. Leaving through Exit must not add a second entry.

That case needs the editor opened from a preview that did not come from a thumbnail. At present openEditor takes an index and opens the preview itself. I let it take the preview instead, so that openEditor(openPreview(2)) and openEditor(openFreshCapture(Qt::red)) share the same click and the same wait. A null preview still gives nullptr, as it does now.

As a concrete comparison, take the editor chapter. Now its list is blue, cyan, magenta and yellow only if one deletion removed green and a direct removal took red, and the check reads the list back and asserts a size of 4. In its own case, addCaptures returns those four paths in order, and I assert that the stored list equals them. A wrong order or an unexpected path fails there too, where the size alone would still be 4. Index 2 is magenta in both versions.

The five-screenshot case gets the same treatment. It attaches blue, cyan, magenta, yellow and gray itself, so index 0 is still blue, which is what the check after the failed write expects. Asserting that the stored list equals those five paths implies the size of 5 and also confirms that the captures were listed in the order they were made. The rest of that case, with its refused write and the retry, needs no change.

@@ -1,6 +1,7 @@
 // The screenshot preview over the issue form, as the tester uses it: opened
-// from a thumbnail, saving a copy to the photo album, deleting, and editing
-// within the limit of five without leaving copies or losing the original.
+// from the menu or a thumbnail, left again without a trace, saving a copy to
+// the photo album, deleting, and editing within the limit of five without
+// leaving copies or losing the original.
 #include "platform/Defaults.h"
 #include "state/UserHelperBrelvo.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -39,6 +41,8 @@
     }
     void TearDown() override {
         delete form;
+        // SetUp empties the list, not the folder: the files go here.
+        ScreenshotStore::shared().removeSent(ScreenshotStore::shared().list());
         qputenv("HOME", savedHome);
         qunsetenv("XDG_CONFIG_HOME");
         test::SessionHostTest::TearDown();
@@ -56,6 +60,12 @@
         EXPECT_TRUE(test::waitFor([&] { return saved.size() == 1; }));
         return saved.isEmpty() ? QString() : saved[0][0].toString();
     }
+    // One capture of each colour, attached in this order; their paths.
+    QStringList addCaptures(const QList<QColor>& colors) {
+        QStringList paths;
+        for (const QColor& c : colors) paths << addCapture(c);
+        return paths;
+    }
     ScreenshotEditBrelvoVC* shownPreview() const {
         for (auto* p : form->findChildren<ScreenshotEditBrelvoVC*>())
             if (p->isVisible() && !p->isLeaving()) return p;
@@ -63,15 +73,27 @@
     }
     // Gone, not just leaving: one still sliding away would take the next tap.
     bool previewGone() const { return form->findChildren<ScreenshotEditBrelvoVC*>().isEmpty(); }
+    // The menu's action: the preview of a capture that is not stored yet.
+    ScreenshotEditBrelvoVC* openFreshCapture(const QColor& color) {
+        UserHelperBrelvo::shared().setLastImage(picture(color));
+        form->btnMenuScreenshotsPressed();
+        EXPECT_TRUE(test::waitFor([&] { return shownPreview() != nullptr; }));
+        return shownPreview();
+    }
     ScreenshotEditBrelvoVC* openPreview(int index) {
         EXPECT_TRUE(test::waitFor([&] { return form->strip()->thumbnail(index) && form->strip()->thumbnail(index)->isVisible(); }));
-        QTest::mouseClick(form->strip()->thumbnail(index), Qt::LeftButton);
+        QPushButton* thumbnail = form->strip()->thumbnail(index);
+        if (!thumbnail) return nullptr;
+        // The click lands on what lies there on the screen, so the thumbnail
+        // is scrolled into view: in the strip's row, then in the form.
+        for (QWidget* w = thumbnail->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(thumbnail);
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
         EXPECT_TRUE(test::waitFor([&] { return shownPreview() != nullptr; }));
         return shownPreview();
     }
-    // The preview of that thumbnail with its editor open over it.
-    ScreenshotEditBrelvoVC* openEditor(int index) {
-        ScreenshotEditBrelvoVC* preview = openPreview(index);
+    // The same preview, with its editor open over it.
+    ScreenshotEditBrelvoVC* openEditor(ScreenshotEditBrelvoVC* preview) {
         if (!preview) return nullptr;
         QTest::mouseClick(preview->editButton(), Qt::LeftButton);
         const bool shown = test::waitFor([&] { return preview->editor() && preview->editor()->isVisible(); });
@@ -84,13 +106,23 @@
     FeedbackViewControllerBrelvo* form = nullptr;
 };
 
-TEST_F(ScreenshotPreview, SaveDeleteAndEditFromTheThumbnails) {
+TEST_F(ScreenshotPreview, BackKeepsNothingOfAFreshCapture) {
+    ScreenshotEditBrelvoVC* preview = openFreshCapture(Qt::red);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->pathScreenshot().isEmpty());
+    QTest::mouseClick(preview->backButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return previewGone(); }));
+    EXPECT_TRUE(test::drainPool());  // a write under way would show only later
+    EXPECT_EQ(ScreenshotStore::shared().list(), QStringList());
+    EXPECT_TRUE(QDir(home.path() + "/Pictures").entryList({"*.png"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ScreenshotPreview, SavePutsACopyInTheAlbum) {
     // A fresh capture from the menu: Save stores it for the issue and puts a
     // copy in the album, equal pixel for pixel.
-    UserHelperBrelvo::shared().setLastImage(picture(Qt::red));
-    form->btnMenuScreenshotsPressed();
-    ASSERT_TRUE(test::waitFor([&] { return shownPreview() != nullptr; }));
-    QTest::mouseClick(shownPreview()->saveButton(), Qt::LeftButton);
+    ScreenshotEditBrelvoVC* preview = openFreshCapture(Qt::red);
+    ASSERT_TRUE(preview);
+    QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return previewGone(); }));
     const QStringList paths{ScreenshotStore::shared().list().value(0), addCapture(Qt::green), addCapture(Qt::blue)};
     EXPECT_EQ(pixels(QImage(paths[0])), pixels(picture(Qt::red)));
@@ -103,16 +135,32 @@
     EXPECT_TRUE(test::waitFor([&] { return albumHolds(Qt::red); }));
 
     // Save on an attached screenshot: only the album gets a copy.
-    ScreenshotEditBrelvoVC* preview = openPreview(1);
+    preview = openPreview(1);
     ASSERT_TRUE(preview);
     EXPECT_EQ(pixels(preview->image()), pixels(picture(Qt::green)));
     QTest::mouseClick(preview->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([&] { return albumHolds(Qt::green); }));
     EXPECT_TRUE(test::waitFor([&] { return previewGone(); }));
     EXPECT_EQ(ScreenshotStore::shared().list(), paths);
-
-    // Delete goes by the path shown, even when the list shifted under the preview.
-    preview = openPreview(1);
+}
+
+TEST_F(ScreenshotPreview, DeclinedDeleteChangesNothing) {
+    const QStringList paths = addCaptures({Qt::red, Qt::green});
+    ScreenshotEditBrelvoVC* preview = openPreview(1);
+    ASSERT_TRUE(preview);
+    QTest::mouseClick(preview->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return visibleAlert() != nullptr; }));
+    QTest::mouseClick(visibleAlert()->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return visibleAlert() == nullptr; }));
+    EXPECT_EQ(shownPreview(), preview);
+    EXPECT_EQ(ScreenshotStore::shared().list(), paths);
+    EXPECT_EQ(pixels(QImage(paths[1])), pixels(picture(Qt::green)));
+}
+
+TEST_F(ScreenshotPreview, DeleteGoesByThePathShown) {
+    // Even when the list shifted under the preview.
+    const QStringList paths = addCaptures({Qt::red, Qt::green, Qt::blue});
+    ScreenshotEditBrelvoVC* preview = openPreview(1);
     ASSERT_TRUE(preview);
     ScreenshotStore::shared().remove(paths[0]);
     form->rebuildScrollView();
@@ -125,13 +173,27 @@
     EXPECT_TRUE(QFile::exists(paths[2]));
     EXPECT_EQ(ScreenshotStore::shared().list(), QStringList{paths[2]});
     EXPECT_EQ(form->strip()->paths(), QStringList{paths[2]});
-
+}
+
+TEST_F(ScreenshotPreview, EditStoresAFreshCaptureFirst) {
+    ScreenshotEditBrelvoVC* preview = openEditor(openFreshCapture(Qt::red));
+    ASSERT_TRUE(preview);
+    const QStringList stored = ScreenshotStore::shared().list();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(pixels(QImage(stored[0])), pixels(picture(Qt::red)));
+    EXPECT_EQ(preview->pathScreenshot(), stored[0]);
+    EXPECT_EQ(preview->editor()->originalScreenshotName(), stored[0]);
+    QTest::mouseClick(preview->editor()->exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitFor([&] { return previewGone(); }));
+    EXPECT_EQ(ScreenshotStore::shared().list(), stored);
+}
+
+TEST_F(ScreenshotPreview, LeavingTheEditorAddsNoCopy) {
     // Edit works on the file itself: leaving the editor unchanged adds no
     // copy, to the list or to the folder.
-    for (const QColor& c : {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::yellow)}) addCapture(c);
-    const QStringList four = ScreenshotStore::shared().list();
-    ASSERT_EQ(four.size(), 4);
-    preview = openEditor(2);
+    const QStringList four = addCaptures({Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow});
+    ASSERT_EQ(ScreenshotStore::shared().list(), four);
+    ScreenshotEditBrelvoVC* preview = openEditor(openPreview(2));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->editor()->originalScreenshotName(), four[2]);
     EXPECT_EQ(preview->editor()->selectedImageIndex(), 2);
@@ -139,14 +201,15 @@
     EXPECT_TRUE(test::waitFor([&] { return previewGone(); }));
     EXPECT_EQ(ScreenshotStore::shared().list(), four);
     EXPECT_EQ(QFileInfo(four[0]).dir().entryList({"*.png"}, QDir::Files).size(), 4);
-
+}
+
+TEST_F(ScreenshotPreview, EditAtTheLimitKeepsOrReplacesThePicture) {
     // With five, Edit still opens, without the limit warning. An edit that
     // cannot be written keeps the original, listed where it was; one that
     // can replaces the picture.
-    addCapture(Qt::gray);
-    const QStringList five = ScreenshotStore::shared().list();
-    ASSERT_EQ(five.size(), 5);
-    preview = openEditor(0);
+    const QStringList five = addCaptures({Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::gray});
+    ASSERT_EQ(ScreenshotStore::shared().list(), five);
+    ScreenshotEditBrelvoVC* preview = openEditor(openPreview(0));
     ASSERT_TRUE(preview);
     EXPECT_EQ(visibleAlert(), nullptr);
     QSignalSpy notEdited(&ScreenshotStore::shared(), &ScreenshotStore::editNotSaved);
